The command line test accepts any file with the expected name as a conversion result, so an empty file or a renamed copy of the source would pass. The three results should be recognisable as FLAC, both when conversion counts as done and after the program ends.

The `converted` condition asks only whether each path in `outputs` exists. The name is therefore the whole proof of a conversion. A program that creates `a.flac` and fails before writing to it satisfies the condition, and so does one that writes WAV data under that name. The wait can also end at the moment the last file is created, before any of its data has reached the disk.

A native FLAC file begins with the four bytes `fLaC`, so I can test for that marker. `test::ReadFileBytes` already reads a file and returns an empty string when it cannot, which means a missing file needs no separate existence check. Opening the results through libsndfile and comparing frame counts or rates would say more. It would also rest on whether that library is built with FLAC support and on which rate the program chooses for its output, and both still have to be checked. The marker needs neither assumption, though it does not prove that the audio inside is complete.

With an empty `folder/b.flac`, `std::filesystem::exists` gives true today and the file counts as converted. Under the new condition, comparing the empty string with `fLaC` gives a non-zero result, so the file does not count yet. A file that starts with `RIFF` is also accepted today and is rejected from now on. `compare` starts at position 0, which is valid even for an empty string, so a short or missing file gives false and does not throw. If the marker never arrives, `ClickUntil` gives up within its 60000 ms limit and the existing expectation fails.

I want the same check again after `WaitForExit` returns, because closing the window could still truncate or replace a result that looked right earlier. That second check should name the offending path, since three files are involved and a bare failure would not say which one is wrong. The clicks, the time limits and the expected exit status of 0 can stay as they are.

@@ -107,6 +107,13 @@
   return done();
 }
 
+// True when the file at `path` begins with the marker of a FLAC stream; false
+// while it is missing, still empty or holds something else.
+bool IsFlacFile(const std::string& path) {
+  const std::string marker = "fLaC";
+  return test::ReadFileBytes(path).compare(0, marker.size(), marker) == 0;
+}
+
 // The Close button at (918, 11), 21 pixels square.
 const wxPoint kCloseButton(928, 21);
 
@@ -138,8 +145,8 @@
   const std::vector<std::string> outputs = {home.File("a.flac"), home.File("folder/b.flac"),
                                             home.File("folder/sub/c.flac")};
   auto converted = [&] {
-    return std::all_of(outputs.begin(), outputs.end(),
-                       [](const std::string& path) { return std::filesystem::exists(path); });
+    // A name alone is no result: the file must have its FLAC data.
+    return std::all_of(outputs.begin(), outputs.end(), IsFlacFile);
   };
   // Convert (at (11, 213), 107 x 27) converts every row.
   EXPECT_TRUE(ClickUntil(windows[0], wxPoint(60, 226), converted, 60000));
@@ -147,6 +154,10 @@
   EXPECT_TRUE(ClickUntil(
       windows[0], kCloseButton, [&] { return program.Ended(); }, 30000));
   EXPECT_EQ(program.WaitForExit(20000), 0);
+  // Closing the program does not spoil what it has written.
+  for (const std::string& path : outputs) {
+    EXPECT_TRUE(IsFlacFile(path)) << path << " is not a FLAC file after the program ended";
+  }
 }
 
 }  // namespace
